In the Venus lord-of-action professions, a block table that is defined but left out of the list of blocks to run is silently skipped, and a list in the wrong order passes just as quietly, although the order is part of the rules. Such a mistake should stop the program at start-up with a message naming the routine, and the results for today's blocks should stay the same.

Today action_lord_venus_professions walks a braced list of fourteen table addresses written inside the for statement and calls run on each with the shared carried values. Nothing ties that list to the tables defined above it. The comment over the function admits as much: a table left out of the list is not run. The comment over the loop adds that the order matters, because V2 must precede V3 for sgn, V1 must precede V9 for two counters, and V3 must precede V4 and V5 for n_trade. Both facts rest on the person who edits the list, and a slip produces a report with missing or wrong sentences and no sign of the cause.

The notation module already has what a check needs. notation::tables() returns every table built so far in the order they were built, and definition() gives each table's routine and block names. Within one source file, namespace-scope objects are built from top to bottom, so filtering by routine name gives this file's tables in the order they are defined. I therefore move the list to namespace scope as kBlocks, after the last table, and initialise it through checked_blocks, which compares it with that sequence. A check inside the function would repeat on each call and would speak only when a chart reaches Venus. Running whatever tables() returns, with no list at all, would drop the explicit statement of the order, which I want to keep readable next to its reasons.

Take a list without &kBlockV10. Under the present loop thirteen tables run and nothing is reported. Under the new code the tenth table defined is V10 while blocks[9] is V11, so a std::logic_error names the routine and block V10. If V2 and V3 are swapped, the present loop runs V3 before sgn is computed, whereas the new check stops at V2. If V14 is listed a second time at the end, every table matches, but i ends at 14 with 15 entries in the list, and the second throw reports it. A list that is too short is caught by testing i against blocks.size() before blocks[i] is read.

The exception leaves a static initialiser, so the program ends before main. That is severe, but notation.h describes the same treatment for a badly written table, so it fits. The check assumes that no other file builds a table under this routine name, which is probably so and should be confirmed. Callers still call the same function with a Session, and the fourteen blocks run in the same order with the same carried object, so their results do not change.

The comments have to follow. The advice on adding a block now points to kBlocks and says what happens if it is forgotten, and the reasons for the order move next to the list. The existing test that calls the function will show whether start-up passes with the list as it stands. A further test could pin down that notation::tables(), filtered by this routine, gives V1 to V14 in order.

@@ -4,6 +4,12 @@
 // The values a block computes for a later one (the sign of the significator, the
 // houses of the planets) are locals of the call, carried from block to block.
 #include "profession/significance/action_lord_venus_professions.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profession/notation/notation.h"
 
@@ -386,21 +392,43 @@
         },
 }};
 
+// Returns the list as given once it is known to hold the tables of this routine, each once and in
+// the order they are defined above; otherwise throws std::logic_error, which at start-up stops the
+// program as a badly written table does.
+std::vector<const notation::Table*> checked_blocks(std::vector<const notation::Table*> blocks) {
+    const std::string routine = "action_lord_venus_professions";
+    std::size_t i = 0;
+    for (const notation::Table* t : notation::tables()) {
+        const notation::TableDefinition& d = t->definition();
+        if (std::string_view(d.routine) != routine) continue;
+        if (i == blocks.size() || blocks[i] != t)
+            throw std::logic_error(routine + ", block " + d.block + ": missing from kBlocks or out of order there");
+        ++i;
+    }
+    if (i != blocks.size()) throw std::logic_error(routine + ": kBlocks lists more blocks than are defined");
+    return blocks;
+}
+
+// The blocks in the order they run, which is part of the rules. V2 must precede V3 for sgn, V1
+// must precede V9 for n_creative and n_musician, and V3 must precede V4 and V5 for n_trade. Stands
+// after the last table, so that all of them are built when the list is checked.
+const std::vector<const notation::Table*> kBlocks = checked_blocks(
+    {&kBlockV1, &kBlockV2, &kBlockV3, &kBlockV4, &kBlockV5, &kBlockV6, &kBlockV7,
+     &kBlockV8, &kBlockV9, &kBlockV10, &kBlockV11, &kBlockV12, &kBlockV13, &kBlockV14});
+
 }  // namespace
 
 // Holds no profession rule itself: the conditions, sentences and counter changes stand in the
-// tables, and this function fixes their order and what they share. It does not test whether Venus
-// is the lord of action, so that choice belongs to the caller. To change a rule, edit its row; to
-// add a block, define a table and also put it in the list below, since a table left out of the
-// list is not run by this function.
+// tables, kBlocks fixes their order, and this function what they share. It does not test whether
+// Venus is the lord of action, so that choice belongs to the caller. To change a rule, edit its
+// row; to add a block, define a table and also put it in kBlocks at the same place among the
+// others, since a table left out of kBlocks stops the program at start-up.
 void action_lord_venus_professions(Session& s) {
     // Created once per call and outside the loop, so all the blocks work on the same object. Made
     // anew for each table, it would lose the sgn that V2 computes before V3.8 reads it. Being
     // local, it also keeps values of one call from reaching the next.
     notation::Table::Carried carried;
-    // The order of the list is part of the rules. V2 must precede V3 for sgn, V1 must precede V9
-    // for n_creative and n_musician, and V3 must precede V4 and V5 for n_trade. The loop has no
-    // early exit, so a block whose gate fails does not keep the later ones from being tried. The
-    // list holds addresses, so no table is copied.
-    for (const notation::Table* t : {&kBlockV1, &kBlockV2, &kBlockV3, &kBlockV4, &kBlockV5, &kBlockV6, &kBlockV7, &kBlockV8, &kBlockV9, &kBlockV10, &kBlockV11, &kBlockV12, &kBlockV13, &kBlockV14}) t->run(s, carried);
+    // The loop has no early exit, so a block whose gate fails does not keep the later ones from
+    // being tried.
+    for (const notation::Table* t : kBlocks) t->run(s, carried);
 }
